When a UsbSim test fails, the output gives only the one mismatching value, and teardown then discards the simulation state that could explain it. A failed fixture test should report the simulation's counters as they stood when its body ended. A wrong event total in the concurrent injector test should also show how many arrivals and removals were recorded. Passing tests should print nothing extra.

TearDown calls libusb_exit and then usb::reset without looking at the outcome of the test. By the comment above it, exit drops the context's callbacks and pending events, and reset returns the counts to zero. The values that would explain a failure therefore exist when the test body ends and are gone a moment later. The end of the concurrent test has a similar gap: it compares r.events().size() with 600u, so a mismatch gives a total and says nothing about which kind of event is missing.

I start with TearDown, because it serves every test that uses the fixture. Adding the counters to individual assertions would repeat the same text many times and would still miss some checks. HasFailure() tells me whether the current test has failed, so the output can depend on it. The report has to come before libusb_exit, since after that call the callback, pending event and open context numbers no longer describe the test. It goes to std::cerr, because raising another failure from TearDown would only add noise to a test that has already failed. That needs the iostream header, which I include directly.

Suppose a test fails with one arrival still queued and one device object above a baseline of 0. At present the reader gets the failed comparison alone. With the report, the output also has "pending events: 1" and "live device objects: 1 (0 at start)", which points to an undelivered event that probably still holds its device. The baseline matters because live_at_start is what the final check of the concurrent test compares against. The control functions are documented as safe from any thread, so reading them in TearDown is sound. The values are read one after another, so if a thread were still running they would not form a single snapshot. If libusb_init fails in SetUp, live_at_start is still 0 and the report only reads counters, so it is harmless there too.

In the concurrent test I take one copy of the recorded events after handler.join() and count arrivals, removals and failed descriptor reads from it. The check on 600 stays as it is and gains a message. If a single removal is lost, the present line shows 599 against 600. The new message adds "300 arrived, 299 left, 0 with an unreadable descriptor", which places the fault on the removal side. I leave the per-kind counts as message text and do not assert on them, because the purpose here is to explain a failure and not to change what counts as one.

Results stay the same: the fixture makes no new assertion, and a passing test skips the report. I see no need for a separate test of the printed text. It is worth checking by hand, by breaking one expectation temporarily, that the counters appear and still hold their values from before the exit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -81,9 +82,23 @@
         ASSERT_EQ(libusb_init(&ctx), 0);
         live_at_start = usb::live_device_objects();
     }
+    // Prints the simulation's counters, to explain a failed test.
+    void print_state() {
+        std::cerr << "simulation state at the end of the failed test:\n"
+                  << "  attached devices: " << usb::device_count() << "\n"
+                  << "  live device objects: " << usb::live_device_objects() << " (" << live_at_start << " at start)\n"
+                  << "  callbacks: " << usb::callback_count() << " (" << usb::register_count() << " registered, "
+                  << usb::deregister_count() << " deregistered)\n"
+                  << "  pending events: " << usb::pending_event_count() << "\n"
+                  << "  event handling calls: " << usb::handle_events_count() << " (" << usb::interrupted_returns()
+                  << " interrupted, " << usb::waiting_event_handlers() << " waiting now)\n"
+                  << "  listings: " << usb::listing_count() << " (" << usb::freed_listing_count() << " freed)\n"
+                  << "  open contexts: " << usb::open_context_count() << "\n";
+    }
     // Exit runs before reset, so the context's callbacks and pending events are dropped through
-    // the normal exit path first.
+    // the normal exit path first. The state is printed before both, while it is still the test's.
     void TearDown() override {
+        if (HasFailure()) print_state();
         libusb_exit(ctx);
         usb::reset();
     }
@@ -571,7 +586,16 @@
     EXPECT_TRUE(usb::wait_delivered());
     stop = true;
     handler.join();
-    EXPECT_EQ(r.events().size(), 600u);
+    // The split by kind shows which side lost or repeated an event when the total is wrong.
+    auto seen = r.events();
+    int arrived = 0, left = 0, unreadable = 0;
+    for (const auto& s : seen) {
+        if (s.event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) ++arrived;
+        if (s.event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) ++left;
+        if (s.descriptor_result != 0) ++unreadable;
+    }
+    EXPECT_EQ(seen.size(), 600u) << arrived << " arrived, " << left << " left, " << unreadable
+                                 << " with an unreadable descriptor";
     EXPECT_EQ(usb::device_count(), 0u);
     EXPECT_EQ(usb::live_device_objects(), live_at_start);
 }
